Some mail programs cut an encoded header at a fixed length before wrapping the pieces as encoded words. A Q escape such as `=C3`, or a base64 group, can then begin in one word and end in the next. Today each word is decoded alone, so names and subjects cut this way come out garbled. Neighbouring words of the same charset and encoding should read as one text when an escape is split between them, or when the leftover base64 bits show that data continues. Unpadded base64 words that end cleanly must stay separate, and an escape that is never completed must stay literal.

`DecodeRun` already joins neighbouring words of one charset, but it joins them too late for this problem. It gathers decoded bytes and converts them together, which repairs a character whose bytes are spread over two words. The decoding from Q or base64 to bytes still happens separately for each word, because `DecodeQ` and `DecodeB` take only one word's text and return a fresh string. Whatever is unfinished at the end of a word is settled there, before the next word is considered.

For Q, the present condition needs both hex digits inside the same text: `i + 2 < text.size()` must hold before an '=' counts as an escape. Take a UTF-8 run whose first word holds `caf=C` and whose second holds `3=A9`. The first word decodes to the literal characters `caf=C`, and the second to `3` followed by the byte A9. The gathered bytes are therefore `caf=C3` plus a lone A9, which is not valid UTF-8. The reader sees a visible escape and a damaged character where the sender wrote "café".

For base64, the state lives in the local variables `bits` and `held`, which start at zero on every call. Take `SGV` in one word and `sbG8=` in the next. The first gives "He" and leaves two bits, 01, which are lost. The second then starts eighteen bits into a group as if it were at the beginning, and gives the bytes B1 B1 BC. The text should be "Hello", but everything after the cut is shifted.

The remedy is to let the unfinished part outlive the word. I want a small struct, `Unfinished`, that holds the characters of an open escape together with the leftover base64 bits and their count. `DecodeRun` owns one for the length of the run and hands it to both decoders, which now append to the gathered bytes instead of returning a string. This suits a file that is built from plain structs and free functions.

An obvious alternative is to concatenate the encoded texts and decode them once. That would work for Q, where joining changes nothing except escapes that straddle a boundary. It is wrong for base64, because padding may be missing, as the comment above `DecodeB` says. Two complete words `QQ` and `QQ` mean "AA" today, but the joined text `QQQQ` would give an 'A' followed by the bytes 04 and 10. A blind join would mend one kind of broken mail and break another.

So base64 needs a test for whether the leftover bits prove a cut. One character beyond a full group leaves six bits, which is less than a byte, so no finished data can end there. Two or three characters leave four or two bits, and an encoder that has finished fills those with zeros. If any of them is set, the data must continue. `IsGroupCut` expresses exactly this: `held` equals 6, or a bit under the mask of `held` bits is nonzero.

What remains is the case of two or four zero bits, which can come from a clean unpadded end or from an unlucky cut. Nothing in the bits distinguishes the two, and I keep the present reading, which treats it as an end. Words that omit their padding therefore stay separate. Guessing further, for instance by checking which reading gives valid UTF-8, would help only one charset and would make the result harder to predict.

With these rules the two examples come out right. After `SGV` the state holds the bits 01 with `held` at 2, so `IsGroupCut` is true, and the 's' of the next word completes the byte 6C. The rest of the second word follows as "lo", which makes "Hello". In the Q example the escape waits as `=C`, the `3` completes it to C3, and `=A9` follows in the normal way. The bytes C3 A9 then reach `Utf8FromBytes` together.

For Q I prefer reading character by character, with the open escape kept in a string, to looking ahead by index. While an escape is open, a hex digit extends it, and the second digit turns it into a byte. Any other character shows that it was not an escape, so the held characters go out literally and the new character is read afresh. That last step matters for `=4=41`, where the second '=' must still be able to begin its own escape. The result is `=4A`, as it is under the present lines.

An escape also has to be given up when nothing can complete it. This happens at the end of the run, at a change of charset, and when a base64 word follows a Q word. In each of these places `GiveUpEscape` appends the held characters before anything else is added, so a single word ending in `=C` still yields `=C`. Leftover base64 bits need no such treatment, because they were never part of the output. They are simply dropped, as they are now.

The state must not leak across a change of kind either. Before a Q word I set `held` to 0, so a later base64 word cannot pick up bits from before the Q text. On a change of charset the whole of `Unfinished` is reset after the gathered bytes have been converted. I do not try to continue an escape across two charsets, since there the words are evidently separate pieces of text.

There is one reading that changes for input which is not strictly a cut. If a Q word ends in a raw '=' and the next one, in the same charset, begins with two hex digits, the three characters now form an escape. A first word `a=` and a second `20b` give `a=20b` today and will give "a b". I accept this, because an encoder should write a real '=' as `=3D`, so a bare one at the end of a word is much more likely to be half an escape.

Padding inside a run should keep working. The loop in `DecodeB` probably clears `held` when it meets an '=', as its comment about padding in the middle suggests, and I still have to check that. If so, a padded word leaves nothing to carry over. Callers need no change: display names and comments of addresses, attachment names and header values pass through `DecodeHeaderText`, whose signature is untouched. `EncodedWordLength` measures a single word and has no part in joining them.

Tests should pin down both examples above, plus an escape cut directly after its '=', such as `caf=` followed by `C3=A9`. They should also check a base64 cut that leaves six bits, and the pair `QQ` and `QQ`, which must remain "AA". For the escapes that are given up, I want a run that ends in `=C` and one where a base64 word follows `=C`, both keeping those characters. A charset change directly after an open escape completes the set.

@@ -66,20 +66,42 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-std::string DecodeQ(std::string_view text)
-{
-    std::string bytes;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '_') {
-            bytes += ' ';
-        } else if (text[i] == '=' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
-        } else {
-            bytes += text[i];
-        }
-    }
-    return bytes;
+// What the words read so far leave unfinished. Some programs cut the encoded text at a fixed length
+// without looking at it, so an escape or a base64 group may begin in one word and end in the next.
+struct Unfinished {
+    std::string escape;  // '=' and at most one hex digit; empty: none
+    uint32_t bits = 0;   // only the low held bits are still to be used
+    int held = 0;
+};
+
+// Nothing completed the escape, so its characters stand for themselves.
+void GiveUpEscape(Unfinished* rest, std::string* bytes)
+{
+    *bytes += rest->escape;
+    rest->escape.clear();
+}
+
+// Appends to bytes. An escape still open at the end of the text stays in rest.
+void DecodeQ(std::string_view text, Unfinished* rest, std::string* bytes)
+{
+    for (const char c : text) {
+        if (!rest->escape.empty()) {
+            if (HexValue(c) >= 0) {
+                rest->escape += c;
+                if (rest->escape.size() == 3) {
+                    *bytes += static_cast<char>(HexValue(rest->escape[1]) * 16 + HexValue(c));
+                    rest->escape.clear();
+                }
+                continue;
+            }
+            // No escape after all. The character is read afresh, since it may begin one itself.
+            GiveUpEscape(rest, bytes);
+        }
+        if (c == '=')
+            rest->escape += c;
+        else
+            *bytes += c == '_' ? ' ' : c;
+    }
 }
 
 int Base64Value(char c)
@@ -94,12 +116,20 @@
     return c == '+' || c == '-' ? 62 : c == '/' || c == '_' ? 63 : -1;
 }
 
+// True when the leftover bits show that the data goes on. Six bits are less than a byte, so no data
+// ends there, and finished data leaves only zeros. Two or four zero bits may be a cut too, but they
+// are taken for an end, so that complete words without padding stay apart.
+bool IsGroupCut(const Unfinished& rest)
+{
+    return rest.held == 6 || (rest.bits & ((1u << rest.held) - 1)) != 0;
+}
+
+// Appends to bytes, going on with the group that the word before left in rest if it was cut.
 // Padding may be missing, and may stand in the middle where two pieces were glued together.
-std::string DecodeB(std::string_view text)
-{
-    std::string bytes;
-    uint32_t bits = 0;
-    int held = 0;
+void DecodeB(std::string_view text, Unfinished* rest, std::string* bytes)
+{
+    uint32_t bits = rest->bits;
+    int held = IsGroupCut(*rest) ? rest->held : 0;
     for (const char c : text) {
         const int value = Base64Value(c);
         if (value < 0) {
@@ -116,10 +146,11 @@
         // bits are ever read.
         if (held >= 8) {
             held -= 8;
-            bytes += static_cast<char>(bits >> held & 0xFF);
-        }
-    }
-    return bytes;
+            *bytes += static_cast<char>(bits >> held & 0xFF);
+        }
+    }
+    rest->bits = bits;
+    rest->held = held;
 }
 
 bool SameCharset(std::string_view a, std::string_view b)
@@ -147,16 +178,26 @@
 {
     size_t at = 0;
     std::string bytes;
+    Unfinished rest;
     std::string_view charset = word.charset;
     for (;;) {
         // Bytes from neighbouring words in the same charset are gathered before they are
         // converted. A character split across two words is thus joined again.
         if (!SameCharset(charset, word.charset)) {
+            GiveUpEscape(&rest, &bytes);
             *out += Utf8FromBytes(bytes, charset, guess);
             bytes.clear();
+            rest = {};
             charset = word.charset;
         }
-        bytes += word.encoding == 'q' ? DecodeQ(word.text) : DecodeB(word.text);
+        // Only a word of the same encoding can complete what the one before left unfinished.
+        if (word.encoding == 'q') {
+            rest.held = 0;
+            DecodeQ(word.text, &rest, &bytes);
+        } else {
+            GiveUpEscape(&rest, &bytes);
+            DecodeB(word.text, &rest, &bytes);
+        }
         at += word.length;
         const size_t blanks = BlankLength(text.substr(at));
         // The blanks are skipped only to look for a next word. If none follows, at stays before
@@ -166,6 +207,7 @@
             break;
         at += blanks;  // white space between encoded words is not part of the text
     }
+    GiveUpEscape(&rest, &bytes);
     *out += Utf8FromBytes(bytes, charset, guess);
     return at;
 }
